Make the bitmap button follow a held mouse properly. Today, dragging off it with a mouse button held makes it flash the hover picture, and returning with the left button held shows hover although a release there still clicks. It should stay normal outside and show pressed, with no new tool tip, on return. A press without a preceding move should also revert once the pointer leaves.

Unless the button is disabled, mouseMoveEvent reacts to any move that arrives while m_state is kNormal: it sets kHover, starts the 25 ms leave poll and, if there is a tip text, the tool tip delay. It looks neither at the position nor at the buttons held. That is fine for an ordinary hover, but the toolkit grabs the mouse for the widget that saw the press, so a held button keeps getting moves after the pointer has left it.

Take a 20 by 20 button that is pressed and then dragged off. The poll sees another widget under the pointer and sets kNormal. The next move, say at (40, 5), sets kHover again, and the poll undoes that about 25 ms later, so the button flickers for as long as the drag goes on. If the pointer returns to (5, 5) with the left button still down, the state becomes kHover, although a left release inside the button posts the command. The picture therefore hides the fact that letting go will click. With a rect() check, the move at (40, 5) leaves kNormal alone, and with a look at e->buttons(), the move at (5, 5) gives kPressed. A plain move at (5, 5) with no button held still gives kHover.

I could ask IsUnderCursor instead of rect(), since the poll relies on the widget under the pointer. However, the move event carries its own position, and that position is what belongs to this event; the global cursor may already be elsewhere. The cost is that a window covering part of the button can still let a held move through, and the poll then corrects it. I also don't need a member that remembers the press, because the event already reports which buttons are down. On a return with the left button held I leave the tool tip timer alone, since a tip popping up over a button in mid-click only gets in the way. An ordinary hover keeps its delay as it is.

mousePressEvent has a related gap. It relies on a poll started by an earlier hover move, but a press can arrive while the state is still kNormal, for example when the button appears under a resting pointer. Then nothing is polling, and a drag off the button leaves it in kPressed. Starting m_leaveTimer there when it is not active closes this gap, and a poll that is already running keeps its rhythm. The comment in that handler and the summary at the top both describe the old rule, so they have to change too.

A test should send a move outside the rectangle with the left button held and expect kNormal, then one inside and expect kPressed, and also confirm that a move without buttons still gives kHover. For the press without a prior move, it should let the event loop run with the pointer elsewhere and expect kNormal. That case depends on the real cursor position, so the test has to place the cursor deliberately.

@@ -1,10 +1,11 @@
 /*
  * Draws a child button wholly from pictures kept in m_bitmaps: normal, hover and pressed by State,
  * plus an optional disabled picture in the last slot. A mouse move over a normal button switches
- * it to hover and starts a 25 ms poll. The poll returns the button to normal once the widget under
- * the pointer is no longer this one. A left release inside the button posts a CCommandEvent to the
- * parent and then emits command. Pictures must be set before Create, which sizes and shows the
- * button.
+ * it to hover, or back to pressed while the left button is held, and starts a 25 ms poll; a press
+ * starts the poll too if it is not running. The poll returns the button to normal once the widget
+ * under the pointer is no longer this one. A left release inside the button posts a CCommandEvent
+ * to the parent and then emits command. Pictures must be set before Create, which sizes and shows
+ * the button.
  */
 #include "controls/NOXButton.h"
 
@@ -144,20 +145,26 @@
     painter.drawPixmap(0, 0, shown);
 }
 
-void CNOXButton::mouseMoveEvent(QMouseEvent*) {
-    // Only the first move from normal starts the timers; later moves in hover do not restart them,
-    // so the tool tip delay counts from entering, not from resting.
+void CNOXButton::mouseMoveEvent(QMouseEvent* e) {
+    // Of the moves, only the first from normal starts the timers; later moves in hover do not
+    // restart them, so the tool tip delay counts from entering, not from resting.
     if (m_disabled || m_state != kNormal) return;
-    SetState(kHover);
+    // While a mouse button is held the toolkit keeps sending moves here from outside the button;
+    // those must not light it up.
+    if (!rect().contains(e->position().toPoint())) return;
+    // A release over the button would still click, so a held button coming back shows pressed.
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    SetState(held ? kPressed : kHover);
     m_leaveTimer.start(kLeaveCheckMs, this);
-    if (!m_toolTip.isEmpty()) m_toolTipTimer.start(kToolTipDelayMs, this);
+    if (!held && !m_toolTip.isEmpty()) m_toolTipTimer.start(kToolTipDelayMs, this);
 }
 
 void CNOXButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || m_disabled) return;
-    // No timer is started here; the leave poll running since the hover move drops a held button
-    // back to normal when the mouse leaves.
     SetState(kPressed);
+    // The leave poll drops a held button back to normal when the mouse leaves. It usually runs
+    // since the hover move, but a press under a resting mouse can come without one.
+    if (!m_leaveTimer.isActive()) m_leaveTimer.start(kLeaveCheckMs, this);
 }
 
 void CNOXButton::mouseReleaseEvent(QMouseEvent* e) {
